The level-outcome tests leave several promises of the level manager unchecked. The base loss is tried only before Start is pressed. The run loss says nothing about the motor sound, followers or parked gate bikes. The level's cash count, with its lower and upper limits, is not covered, nor is the backdrop keeping its place when it joins the gang. The clean-up is not shown to spare other bikes, and the confetti is not checked to be silent before the end line. Please cover these cases, so that a change to a subsystem cannot quietly break them.

These tests describe what the level's outcome asks of other subsystems, so each promise needs a situation in which breaking it makes a check fail. Several promises lack such a situation today. The program itself does not need to change. What is missing is a set of cases that start from the right state and look at the right result.

The clearest weakness is the loss in the base. The present case builds the scene, plays the motor sound, gives the body a velocity and calls `PlayerLossed` straight away. It never calls `StartGame`, so the home controller has probably never begun playing when the loss arrives. Under those conditions, a check that the home phase has ended could pass even if nothing ended it.

I therefore want a second base loss that begins with Start pressed and waits until `home->isPlaying` is true. I keep the present case, because it probably pins reports and an empty buzz list that depend on Start not having been pressed. Adding `StartGame` to it would mix two situations and might force its expectations to change. A separate case leaves every existing check intact.

In the new case the body gets velocity (3, 0, 2) just before the loss. Right after `PlayerLossed` I expect a zero velocity and `isPlaying` false. I then step ten frames at 1/60 s. At the old velocity the body would move 0.5 units in x and about 0.33 units in z, far more than the 0.001 tolerance I use. A position that stays put therefore shows that the halt lasts beyond the call itself. The buzz list should hold only the `Vibrate(50)` that Start sends.

The loss during the run has the opposite gap. It checks that the leader, his velocity, the camera follow and the joystick are left alone, and that the loss screen shows. It does not check the work that is common to both losses. `LevelManager` promises that any loss switches the motor sound off and removes every follower and parked gate bike, and that only the halt of the leader depends on still being in the base. If the clean-up slipped into the branch for the base, the present run case would still pass.

So the run case also plays the motor sound and adds a follower and a parked bike before the loss, and afterwards expects the sound stopped and both objects gone. Removal is observed after one frame, as the base case already does. I do not assert that the motor is audible before the loss, because whether a voice counts as playing under the test's audio setup still has to be checked.

Three cases now need followers or parked bikes, so I move their creation into the fixture. `AddFollower` returns an `engine::Ref` to an object with a `Follower` component, and `AddTagged` returns one to a plain object with a given tag. The base case currently creates the two objects and wraps them in references by hand. With the helpers it keeps the same objects and the same reference names, so the checks on `walkerRef` and `parkedRef` need no change.

A clean-up can also fail by removing too much. I call `DestroyFollowers` directly with two followers, two objects tagged `GameTags::bikeOnGate` and one tagged "collectBike". After a frame the first four must be gone, while the waiting bike and the leader remain. A second call, with nothing left to remove, must leave those two alone as well. The waiting bike is a plain tagged object, because the clean-up is described by tag and a full bike would only bring in unrelated start-up work.

The hand-over case checks that the backdrop's parent is the gang, but parentage alone does not say where the backdrop ends up. `SetSkyChildToPlayer` promises that the world position is kept. If it kept local values instead, the parent would still be correct. For example, with the gang at z = 40 and the backdrop at (5, 20, 300), keeping local values would put the backdrop at z = 340. The present parent check would accept that.

The new backdrop case uses exactly those positions and expects (5, 20, 300) right after the call. It then moves the gang from (0, 0, 40) to (2, 0, 90) and expects the backdrop at (7, 20, 350). I call the function directly instead of waiting for the ride to start, because forward motion during the wait would blur the expected numbers. In the hand-over case I add the starting state: the gang is not playing and the backdrop has no parent.

The level's cash count deserves its own cases. `CashCollected` moves `inGameCollectedCoins` by its argument and keeps it within 0 and 2147483647. From a fresh level, 10, then the default argument, then 50, then -20 must give 10, 11, 61 and 41, and a value of 0 must leave 41. This covers pickups as well as coin gates that take cash away.

The limits need separate attention. With 10 in the count, -30 must give 0, and a following 10 must give 10, which shows that no debt is carried over. For the upper end I set the public count to five below the largest int and collect 10, so the result must be the largest int. Reaching that value through real pickups would send a huge sum to the wallet as well, and this case is only about the level's own count. A final -10 shows that the count can leave the upper limit again.

The end-line case is a small matter of preconditions. It calls `EndLineReached` and then expects both confetti systems to be playing. If they were already playing, that check would prove nothing. The systems have `playOnAwake` off, and `isPlaying` on a `ParticleSystem` then reports false until someone plays it. A check for silence just before the call ties the confetti to the end line.

Positions are compared through one tolerance helper in the fixture, because changing a parent recomputes local values in floating point. Velocities and counts stay exact comparisons, since a halt means exactly zero and the counts are integers. The upper limit is written with `std::numeric_limits`, which needs its own include. The opening comment also has to mention the backdrop and the cash count, as readers use it to learn what is covered here.

@@ -1,10 +1,12 @@
 // What the level's outcome asks of the other subsystems, and when: the buzz it sends the vibrator, the home
 // controller it starts and halts, the gang it sets riding, the screens it shows, the confetti it plays,
-// the enemy gang it sends to the finish, the sound it stops, the wallet it pays into and the followers it
-// removes. Whoever builds one of those subsystems finds here what it must answer.
+// the enemy gang it sends to the finish, the backdrop it hands to the gang, the sound it stops, the cash it
+// counts, the wallet it pays into and the followers it removes. Whoever builds one of those subsystems finds
+// here what it must answer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,26 @@
     }
 
     bool StepUntil(const std::function<bool()>& done) { return world.StepUntil(done); }
+    // Presses Start and waits until the leader may be steered; false when he never may.
+    bool StartHomePhase() {
+        level->StartGame();
+        return StepUntil([&] { return home->isPlaying; });
+    }
+    // A follower on its way to the gang.
+    engine::Ref<SceneObject> AddFollower() {
+        SceneObject& walker = world.Create("Follower");
+        walker.AddComponent<Follower>();
+        return engine::Ref<SceneObject>(walker);
+    }
+    // A plain object known to the level by its tag only.
+    engine::Ref<SceneObject> AddTagged(const std::string& name, const std::string& tag) {
+        SceneObject& object = world.Create(name);
+        object.SetTag(tag);
+        return engine::Ref<SceneObject>(object);
+    }
+    static bool SamePlace(const engine::Vec3& a, const engine::Vec3& b) {
+        return glm::all(glm::epsilonEqual(a, b, 1e-3f));
+    }
     const std::vector<std::string>& Buzzes() const { return services.vibrator.Calls(); }
     engine::AudioSource& Motor() const { return *audio->soundClips[0].audioSource; }
 
@@ -157,13 +179,31 @@
 
 TEST(LevelCalls, TheHandOverSetsTheGangRidingWithTheBackdrop) {
     LevelWithItsCallees scene;
+    EXPECT_FALSE(scene.gang->isPlaying);
+    EXPECT_EQ(scene.sky->transform().parent(), nullptr);
     scene.level->StartGamePlayerController();
     ASSERT_TRUE(scene.StepUntil([&] { return scene.gang->isPlaying; }));  // PlayerController.StartPlaying
     EXPECT_EQ(scene.sky->transform().parent(), &scene.gang->transform());
 }
 
+TEST(LevelCalls, TheBackdropKeepsItsPlaceAsItJoinsTheGangAndMovesWithItFromThenOn) {
+    LevelWithItsCallees scene;
+    engine::Transform& gang = scene.gang->transform();
+    engine::Transform& sky = scene.sky->transform();
+    gang.SetPosition({0, 0, 40});
+    sky.SetPosition({5, 20, 300});
+
+    scene.level->SetSkyChildToPlayer();
+    EXPECT_EQ(sky.parent(), &gang);
+    EXPECT_TRUE(scene.SamePlace(sky.position(), {5, 20, 300}));
+
+    gang.SetPosition({2, 0, 90});
+    EXPECT_TRUE(scene.SamePlace(sky.position(), {7, 20, 350}));
+}
+
 TEST(LevelCalls, TheEndLinePlaysTheBottomConfettiAndSendsTheEnemyGangToTheFinish) {
     LevelWithItsCallees scene;
+    for (const auto& confetti : scene.effects->bottomConfetti) EXPECT_FALSE(confetti->isPlaying());
     scene.level->EndLineReached();
     for (const auto& confetti : scene.effects->bottomConfetti) EXPECT_TRUE(confetti->isPlaying());
     EXPECT_TRUE(scene.enemies->sceneObject().activeSelf());
@@ -178,11 +218,8 @@
     LevelWithItsCallees scene;
     scene.audio->Play(GameTags::MotorSFX, true);
     scene.body->SetVelocity({3, 0, 2});
-    SceneObject& walker = scene.world.Create("Follower");
-    walker.AddComponent<Follower>();
-    SceneObject& parked = scene.world.Create("Parked bike");
-    parked.SetTag(GameTags::bikeOnGate);
-    const engine::Ref<SceneObject> walkerRef(walker), parkedRef(parked);
+    const engine::Ref<SceneObject> walkerRef = scene.AddFollower();
+    const engine::Ref<SceneObject> parkedRef = scene.AddTagged("Parked bike", GameTags::bikeOnGate);
 
     scene.level->PlayerLossed();
     EXPECT_FALSE(scene.Motor().isPlaying());                         // AudioManagerMain.StopSound("Motor")
@@ -202,8 +239,28 @@
     EXPECT_TRUE(scene.Buzzes().empty());
 }
 
+TEST(LevelCalls, ALossWhileTheLeaderIsSteeredEndsTheHomePhaseWhereHeStands) {
+    LevelWithItsCallees scene;
+    ASSERT_TRUE(scene.StartHomePhase());
+    scene.body->SetVelocity({3, 0, 2});
+    const engine::Vec3 stood = scene.body->position();
+
+    scene.level->PlayerLossed();
+    EXPECT_FALSE(scene.home->isPlaying);
+    EXPECT_EQ(scene.body->velocity(), engine::Vec3(0, 0, 0));
+    EXPECT_TRUE(scene.lossPanel->activeSelf());
+
+    scene.world.Step(10);  // at his old speed he would be half a unit further right by now
+    EXPECT_FALSE(scene.home->isPlaying);
+    EXPECT_TRUE(scene.SamePlace(scene.body->position(), stood));
+    EXPECT_EQ(scene.Buzzes(), (std::vector<std::string>{"Vibrate(50)"}));  // Start's; the loss adds none
+}
+
 TEST(LevelCalls, ALossAfterTheLeaderLeftTheBaseLeavesTheLeaderAlone) {
     LevelWithItsCallees scene;
+    scene.audio->Play(GameTags::MotorSFX, true);
+    const engine::Ref<SceneObject> walkerRef = scene.AddFollower();
+    const engine::Ref<SceneObject> parkedRef = scene.AddTagged("Parked bike", GameTags::bikeOnGate);
     scene.level->isInGamePlay = true;
     scene.body->SetVelocity({3, 0, 2});
     scene.level->PlayerLossed();
@@ -212,6 +269,64 @@
     EXPECT_TRUE(scene.homeCam->follow);
     EXPECT_TRUE(scene.stick->sceneObject().activeSelf());
     EXPECT_TRUE(scene.lossPanel->activeSelf());
+    // What every loss does, wherever the leader is.
+    EXPECT_FALSE(scene.Motor().isPlaying());
+    scene.world.Step();
+    EXPECT_FALSE(walkerRef);
+    EXPECT_FALSE(parkedRef);
+}
+
+TEST(LevelCalls, TheCleanUpTakesEveryFollowerAndParkedGateBikeAndNoOtherBike) {
+    LevelWithItsCallees scene;
+    std::vector<engine::Ref<SceneObject>> cleared;
+    for (int i = 0; i < 2; ++i) {
+        cleared.push_back(scene.AddFollower());
+        cleared.push_back(scene.AddTagged("Parked bike", GameTags::bikeOnGate));
+    }
+    const engine::Ref<SceneObject> waiting = scene.AddTagged("Waiting bike", "collectBike");
+    const engine::Ref<SceneObject> leader(scene.leader->sceneObject());
+
+    scene.level->DestroyFollowers();
+    scene.world.Step();
+    for (const auto& object : cleared) EXPECT_FALSE(object);
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(leader);
+
+    scene.level->DestroyFollowers();  // nothing left to take
+    scene.world.Step();
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(leader);
+}
+
+TEST(LevelCalls, CashAndCoinGatesMoveTheLevelsCount) {
+    LevelWithItsCallees scene;
+    EXPECT_EQ(scene.level->inGameCollectedCoins, 0);
+    scene.level->CashCollected(10);
+    EXPECT_EQ(scene.level->inGameCollectedCoins, 10);
+    scene.level->CashCollected();
+    EXPECT_EQ(scene.level->inGameCollectedCoins, 11);
+    scene.level->CashCollected(50);
+    EXPECT_EQ(scene.level->inGameCollectedCoins, 61);
+    scene.level->CashCollected(-20);  // a gate that takes cash
+    EXPECT_EQ(scene.level->inGameCollectedCoins, 41);
+    scene.level->CashCollected(0);
+    EXPECT_EQ(scene.level->inGameCollectedCoins, 41);
+}
+
+TEST(LevelCalls, TheLevelsCountStopsAtZeroAndAtTheLargestInt) {
+    LevelWithItsCallees scene;
+    scene.level->CashCollected(10);
+    scene.level->CashCollected(-30);
+    EXPECT_EQ(scene.level->inGameCollectedCoins, 0);
+    scene.level->CashCollected(10);  // no debt is carried over
+    EXPECT_EQ(scene.level->inGameCollectedCoins, 10);
+
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    scene.level->inGameCollectedCoins = kLargest - 5;
+    scene.level->CashCollected(10);
+    EXPECT_EQ(scene.level->inGameCollectedCoins, kLargest);
+    scene.level->CashCollected(-10);
+    EXPECT_EQ(scene.level->inGameCollectedCoins, kLargest - 10);
 }
 
 }  // namespace
